The rule editor's tests press OK on rules whose only condition is the first one. No saved rule has a second or third condition, the dialog is never left without OK, and only one playlist has rules. Too high a count is refused in the tests, but not zero or text that is no number. The minutes limit is never seen cutting a list part way.

Please cover these cases, including which condition a refusal names and that a row is switched off again. A mistake there could empty or overwrite a user's playlist unnoticed. The checks we have must stay.

The helper RunRule decides what these tests can reach. It types the count, picks the unit, types "ann" into kVornValue1Edit, picks order entry 1 and presses Enter at once. A test that uses it can therefore add a second condition only before the call, and it cannot fill in the dialog and then leave it. The second and third rows appear only in the defaults test, where choosing a field for row 2 is checked to enable its operator and value.

These rows matter because each has its own three controls. A dialog that read row 3 from row 2's controls, or dropped a row while building the query, would still pass a rule that uses only row 1. The result would be a playlist filled with the wrong tracks, and the old entries would be gone by then.

I split the helper. FillRule does everything RunRule does today except the final key, and RunRule becomes FillRule followed by PressEnter, so its present callers get the same input. Adding optional arguments to RunRule for more conditions would be the other obvious way, but it would not help with Cancel, where the whole point is that Enter is not pressed.

For the conditions I add SetCondition, which takes a row from 1 to 3 and looks up that row's field, operator and value controls in a small table. It chooses the field first, because the value edit of an unused row is disabled and EditText does nothing on a disabled control. Typing the value first would lose it silently, and the test would then run a different rule from the one it states.

The present lines pass the result of FindStringExact straight to SelectEntry. That function returns -1 when no entry has the text, so a misspelt unit or operator would surface later as a puzzling track list, if at all. Choose asserts that the index is at least 0 and names the control and the text. The two lines in the refusal test that select "Year" and "is greater than" move to it as well, so a text is looked up in one way there.

The main new case builds a rule up row by row. "ann" in the first row matches tracks 1, 2 and 3. With Year greater than 2000 in row 2, track 2 from 1990 drops out and the playlist is {1, 3}. With Year greater than 2002 in row 3, track 1 from 2001 drops out too and {3} remains. Each added row removes exactly one track, so a row that is ignored shows up at the step that adds it. The default match setting is "all", so the test does not need to touch it.

The same case also checks saving. The second opening must show Year, "is greater than" and 2000 in row 2, with its value edit enabled, before row 3 is filled. Finally both extra rows go back to "(not used)", and the result must be {2, 1, 3} again. That pins down that a row's field decides whether it counts, even though the row has held a value. I compare the control texts and not members of the rule, because the texts are what the user sees.

The defaults test gains the matching check on the controls alone. Row 3 is enabled once it gets a field, and row 2 is disabled again when its field returns to "(not used)". Today only the enabling direction is checked, so a dialog that never disables a row again would pass.

For the limits I use a short table of units and counts. Four minutes are 240 seconds and each track lasts 100, so two tracks fit and a third would make 300, which gives {2, 1}. Six minutes take all three. Two megabytes hold 390 + 390 + 292 = 1072 kilobytes, so again all three fit. I deliberately leave out five minutes, where the total equals the limit exactly, because whether an exact fit is accepted is not something I can infer safely. The count 9999 is in the table because it is the upper end of the range that the refusal message names, and it should be accepted.

The refusal test today tries the count 10000 and expects "Please enter an integer between 1 and 9999.". I turn that into a loop that also tries 0, with the same text, and "ten", which is documented to give "Please enter an integer.". Before each attempt I put the focus on the first value, then expect it on kVornCountEdit, since a refused exchange moves the focus to the control at fault. The message list is cleared on each pass, so every message is compared by itself. The comment that speaks of "neither refusal" has to change, because there are now more than two.

The wrong value in a later row gets its own case. Rows 2 and 3 both hold a Year condition, and one of them at a time gets "soon". The message should then name condition 2 or condition 3. The present check covers only condition 1, which a fixed number in the text would also satisfy. I infer the wording for the other rows from that message, and it is probably built from the row number. Since both rows are in use, counting rows and counting used conditions give the same number.

Leaving without OK has two situations worth pinning down. On a playlist without rules, Escape must keep the entry {4} and must not create a rule file. On a playlist with saved rules, the close box must keep both the tracks {2, 1} and the exact bytes of the file. Comparing bytes is stricter than reopening the dialog, and it needs no knowledge of what the file contains. The base dialog sends its close box to OnCancel, so the two cases cover two ways in.

The last gap is that one playlist's rules could leak into another's. The test creates "VL: Party" on the device, saves a count of 2 for the first playlist, and expects the second to open with default rules. After a count of 1 is saved there, reopening must give 2 and 1 respectively, and the tracks must be {2, 1} and {2}. For this, Tracks needs a variant that takes the playlist; the form without an argument keeps meaning playlist_, so the existing calls stay as they are.

I considered putting the second playlist into the fixture's JSON, but then the other tests would carry an object they do not use. Creating it inside the one test that needs it keeps the common setup small, and the caption check confirms that the dialog really opened on the new playlist. What remains to be confirmed by running the suite is that rows 2 and 3 offer "Year" like the first row. Choose reports that directly if it is not so.

@@ -1,6 +1,7 @@
 // The rule editor over the in-memory device: defaults of a new rule playlist, filling the playlist
-// from the rules within the limits, the rule file written and read back, refused values and counts,
-// and rule files under a changed or missing key.
+// from the rules within the limits, several conditions together, the rule file written and read back,
+// refused values and counts, leaving without OK, and rule files per playlist and under a changed or
+// missing key.
 #include "explorer/tools/vornlist/vorn_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using explorer_test::World;
+
+// The controls of the three condition rows, in order.
+struct ConditionControls {
+  int field;
+  int op;
+  int value;
+};
+constexpr ConditionControls kConditions[] = {{kVornField1Combo, kVornOp1Combo, kVornValue1Edit},
+                                             {kVornField2Combo, kVornOp2Combo, kVornValue2Edit},
+                                             {kVornField3Combo, kVornOp3Combo, kVornValue3Edit}};
 
 // Each test gets its own settings, device and recorded message boxes. The device holds one
 // playlist, "VL: Mix", whose sole entry is track 4, so a result of {4} shows that the playlist was
@@ -43,11 +54,12 @@
 
   // Keeps the playlist's order, so a test can check the sorting as well as the contents; the walk
   // ends when the device returns 0.
-  std::vector<uint32_t> Tracks() {
+  std::vector<uint32_t> Tracks() { return Tracks(playlist_); }
+  std::vector<uint32_t> Tracks(KernelId playlist) {
     std::vector<uint32_t> ids;
     KernelId entry;
-    for (int32_t more = device_.FirstPlaylistTrack(playlist_, entry); more != 0;
-         more = device_.NextPlaylistTrack(playlist_, entry)) {
+    for (int32_t more = device_.FirstPlaylistTrack(playlist, entry); more != 0;
+         more = device_.NextPlaylistTrack(playlist, entry)) {
       ids.push_back(entry.Id[0]);
     }
     return ids;
@@ -61,16 +73,40 @@
   // playlist name without its "VL: ".
   fs::path RulePath() { return VornListRulePath(device_, "Mix"); }
 
-  // Sets the rule "Ann" by artist/album/trackname, the unit and count, and presses OK.
-  void RunRule(VornListEditDialog& dialog, const std::string& unit, int count) {
+  // The text chosen in a combo box.
+  static std::string Chosen(const VornListEditDialog& dialog, int id) {
+    return dialog.EntryText(id, dialog.GetCurSel(id));
+  }
+  // Chooses the entry with this text; a text that the box does not offer fails the test.
+  static void Choose(VornListEditDialog& dialog, int id, const std::string& text) {
+    const int index = dialog.FindStringExact(id, -1, text);
+    ASSERT_GE(index, 0) << "control " << id << " does not offer " << text;
+    dialog.SelectEntry(id, index);
+  }
+  // Fills in condition row 1, 2 or 3. The field comes first: the rest of an unused row is disabled
+  // and takes no text.
+  static void SetCondition(VornListEditDialog& dialog, int row, const std::string& field, const std::string& op,
+                           const std::string& value) {
+    const ConditionControls& controls = kConditions[row - 1];
+    Choose(dialog, controls.field, field);
+    Choose(dialog, controls.op, op);
+    dialog.EditText(controls.value, value);
+  }
+
+  // Sets the rule "Ann" by artist/album/trackname, the unit and count, and leaves the dialog open.
+  void FillRule(VornListEditDialog& dialog, const std::string& unit, int count) {
     dialog.EditText(kVornCountEdit, std::to_string(count));
-    dialog.SelectEntry(kVornUnitCombo, dialog.FindStringExact(kVornUnitCombo, -1, unit));
+    Choose(dialog, kVornUnitCombo, unit);
     // "ann" is in both "Ann" and "Anna" when case is ignored, so the rule picks tracks 1, 2 and 3
     // and leaves out Bob's track 4.
     dialog.EditText(kVornValue1Edit, "ann");
     // Entry 1 is "by artist/album/trackname", which makes the order of the result predictable; the
     // default order is random.
     dialog.SelectEntry(kVornOrderCombo, 1);
+  }
+  // FillRule, then OK.
+  void RunRule(VornListEditDialog& dialog, const std::string& unit, int count) {
+    FillRule(dialog, unit, count);
     dialog.PressEnter();
   }
 
@@ -94,7 +130,7 @@
                                  std::pair{kVornField1Combo, "Artist"}, std::pair{kVornOp1Combo, "contains"},
                                  std::pair{kVornField2Combo, "(not used)"}, std::pair{kVornField3Combo, "(not used)"},
                                  std::pair{kVornOrderCombo, "randomly"}}) {
-    EXPECT_EQ(dialog.EntryText(id, dialog.GetCurSel(id)), text) << id;
+    EXPECT_EQ(Chosen(dialog, id), text) << id;
   }
   EXPECT_FALSE(dialog.GetControl(kVornOp2Combo)->enabled);
   EXPECT_FALSE(dialog.GetControl(kVornValue3Edit)->enabled);
@@ -103,6 +139,13 @@
   EXPECT_TRUE(dialog.GetControl(kVornOp2Combo)->enabled);
   EXPECT_TRUE(dialog.GetControl(kVornValue2Edit)->enabled);
   EXPECT_FALSE(dialog.GetControl(kVornValue3Edit)->enabled);
+  // Row 3 does the same, and taking the field of row 2 away disables that row again.
+  dialog.SelectEntry(kVornField3Combo, 1);
+  EXPECT_TRUE(dialog.GetControl(kVornOp3Combo)->enabled);
+  EXPECT_TRUE(dialog.GetControl(kVornValue3Edit)->enabled);
+  Choose(dialog, kVornField2Combo, "(not used)");
+  EXPECT_FALSE(dialog.GetControl(kVornOp2Combo)->enabled);
+  EXPECT_FALSE(dialog.GetControl(kVornValue2Edit)->enabled);
   EXPECT_FALSE(fs::exists(RulePath()));
 }
 
@@ -138,6 +181,57 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VornListDialogTest, LimitsCutTheListInTheirOwnUnit) {
+  struct Case {
+    std::string unit;
+    int count;
+    std::vector<uint32_t> tracks;
+  };
+  // Each track lasts 100 seconds: two fit into 240 and three into 360. Together the three have
+  // 390 + 390 + 292 = 1072 whole kilobytes, which 2 MB hold.
+  const std::vector<Case> cases = {{"tracks", 1, {2}},
+                                   {"tracks", 9999, {2, 1, 3}},
+                                   {"minutes", 4, {2, 1}},
+                                   {"minutes", 6, {2, 1, 3}},
+                                   {"MB", 2, {2, 1, 3}}};
+  for (const Case& limit : cases) {
+    SCOPED_TRACE(limit.unit + " " + std::to_string(limit.count));
+    VornListEditDialog dialog(playlist_, compat::kNoWindow);
+    ASSERT_TRUE(dialog.Create());
+    RunRule(dialog, limit.unit, limit.count);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(Tracks(), limit.tracks);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The rows are joined by "all", the default, so each further condition takes one more track away.
+TEST_F(VornListDialogTest, FurtherConditionsNarrowTheResultAndAreSaved) {
+  VornListEditDialog dialog(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(dialog.Create());
+  FillRule(dialog, "tracks", 9);
+  SetCondition(dialog, 2, "Year", "is greater than", "2000");
+  dialog.PressEnter();
+  EXPECT_EQ(Tracks(), (std::vector<uint32_t>{1, 3}));  // without track 2 of 1990
+  // The second row comes back enabled and filled in.
+  VornListEditDialog again(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(Chosen(again, kVornField2Combo), "Year");
+  EXPECT_EQ(Chosen(again, kVornOp2Combo), "is greater than");
+  EXPECT_EQ(again.GetItemText(kVornValue2Edit), "2000");
+  EXPECT_TRUE(again.GetControl(kVornValue2Edit)->enabled);
+  SetCondition(again, 3, "Year", "is greater than", "2002");
+  again.PressEnter();
+  EXPECT_EQ(Tracks(), std::vector<uint32_t>{3});  // without track 1 of 2001
+  // Rows set back to "(not used)" no longer count.
+  VornListEditDialog third(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(third.Create());
+  Choose(third, kVornField2Combo, "(not used)");
+  Choose(third, kVornField3Combo, "(not used)");
+  third.PressEnter();
+  EXPECT_EQ(Tracks(), (std::vector<uint32_t>{2, 1, 3}));
+}
+
 TEST_F(VornListDialogTest, NoMatchLeavesThePlaylistButSavesTheRules) {
   VornListEditDialog dialog(playlist_, compat::kNoWindow);
   ASSERT_TRUE(dialog.Create());
@@ -153,30 +247,100 @@
 TEST_F(VornListDialogTest, RefusedValuesAndCountsKeepTheDialogOpen) {
   VornListEditDialog dialog(playlist_, compat::kNoWindow);
   ASSERT_TRUE(dialog.Create());
-  dialog.SelectEntry(kVornField1Combo, dialog.FindStringExact(kVornField1Combo, -1, "Year"));
+  Choose(dialog, kVornField1Combo, "Year");
   // The value of a number field goes into the query without quotes, so this text would add a
   // second condition if it passed the check.
   dialog.EditText(kVornValue1Edit, "2000 OR 1=1");
   dialog.PressEnter();
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(Messages(), std::vector<std::string>{"The value of condition 1 (Year) must be a whole number."});
-  ui_->Clear();
   dialog.EditText(kVornValue1Edit, "2000");
-  dialog.EditText(kVornCountEdit, "10000");
-  dialog.PressEnter();
-  EXPECT_TRUE(dialog.IsOpen());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer between 1 and 9999."});
-  // Neither refusal has touched the playlist or written a file, because the values are checked
+  for (const auto& [count, message] : {std::pair{"0", "Please enter an integer between 1 and 9999."},
+                                       std::pair{"10000", "Please enter an integer between 1 and 9999."},
+                                       std::pair{"ten", "Please enter an integer."}}) {
+    SCOPED_TRACE(count);
+    ui_->Clear();
+    dialog.SetFocus(kVornValue1Edit);
+    dialog.EditText(kVornCountEdit, count);
+    dialog.PressEnter();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(dialog.Focus(), kVornCountEdit);
+  }
+  // None of the refusals has touched the playlist or written a file, because the values are checked
   // before both steps.
   EXPECT_EQ(Tracks(), std::vector<uint32_t>{4});
   EXPECT_FALSE(fs::exists(RulePath()));
   dialog.EditText(kVornCountEdit, "10");
-  dialog.SelectEntry(kVornOp1Combo, dialog.FindStringExact(kVornOp1Combo, -1, "is greater than"));
+  Choose(dialog, kVornOp1Combo, "is greater than");
   // Years 2001, 2005 and 2007 pass, 1990 does not; the three tracks last 300 seconds together,
   // within the 600 of 10 minutes.
   dialog.PressEnter();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(Tracks().size(), 3u);
+}
+
+TEST_F(VornListDialogTest, RefusedValueNamesItsCondition) {
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    ui_->Clear();
+    VornListEditDialog dialog(playlist_, compat::kNoWindow);
+    ASSERT_TRUE(dialog.Create());
+    SetCondition(dialog, 2, "Year", "is greater than", "2000");
+    SetCondition(dialog, 3, "Year", "is greater than", "2002");
+    dialog.EditText(kConditions[row - 1].value, "soon");
+    dialog.PressEnter();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"The value of condition " + std::to_string(row) +
+                                                   " (Year) must be a whole number."});
+  }
+  EXPECT_EQ(Tracks(), std::vector<uint32_t>{4});
+  EXPECT_FALSE(fs::exists(RulePath()));
+}
+
+TEST_F(VornListDialogTest, LeavingWithoutOkKeepsThePlaylistAndTheRules) {
+  VornListEditDialog dialog(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(dialog.Create());
+  FillRule(dialog, "tracks", 1);
+  dialog.PressEscape();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(Tracks(), std::vector<uint32_t>{4});
+  EXPECT_FALSE(fs::exists(RulePath()));
+  // With rules saved before, the close box leaves their file as it is, byte for byte.
+  VornListEditDialog saving(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(saving.Create());
+  RunRule(saving, "tracks", 2);
+  const std::string saved = World::Read(RulePath());
+  ASSERT_FALSE(saved.empty());
+  VornListEditDialog closed(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(closed.Create());
+  FillRule(closed, "MB", 2);
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(Tracks(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(World::Read(RulePath()), saved);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(VornListDialogTest, PlaylistsKeepTheirRulesApart) {
+  KernelId party;
+  device_.CreatePlaylist("VL: Party", party);
+  VornListEditDialog mix(playlist_, compat::kNoWindow);
+  ASSERT_TRUE(mix.Create());
+  RunRule(mix, "tracks", 2);
+  // The rules of "Mix" do not show in the other playlist.
+  VornListEditDialog other(party, compat::kNoWindow);
+  ASSERT_TRUE(other.Create());
+  EXPECT_EQ(other.Caption(), "Edit VornList - Party");
+  EXPECT_EQ(other.Rule(), VornListRule());
+  RunRule(other, "tracks", 1);
+  EXPECT_EQ(Tracks(party), std::vector<uint32_t>{2});
+  EXPECT_EQ(Tracks(), (std::vector<uint32_t>{2, 1}));
+  for (const auto& [playlist, count] : {std::pair{playlist_, 2}, std::pair{party, 1}}) {
+    VornListEditDialog again(playlist, compat::kNoWindow);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(again.Rule().Count, count);
+  }
 }
 
 TEST_F(VornListDialogTest, RuleFilesFollowTheKeySetting) {
